The channel allocation tests build their port table from port 0 alone, so they say nothing about what happens when a second output port is in use. A mistake that only shows past the first sixteen channels would go unnoticed there. Please extend these tests to tables with two ports: channel search and counting, ordinary and percussion instruments, a locked channel on the second port, staves that share one program, more programs than both ports can hold, and ports that are listed but not selected. The existing single-port checks must keep their set-up and expectations.

The constructor of ChannelAllocationTest gives the manager the result of BuildMidiOutDeviceList with output mask 1. Its comment says that no timer library is loaded by this fixture, so the output list holds just the mapper entry. Any fixture that derives from it inherits that table. Whatever these tests check about AllocateChannels, they check it with 15 ordinary channels and one percussion channel.

That is a real gap, because ports are part of the result. An instrument carries a port as well as a channel, and CMidiPortManager promises to search the ports in use in port order. With one port, the port half of each pair can only sensibly be 0. An allocation that stopped after channel 15 of port 0, or treated channel 3 of port 0 and channel 3 of port 1 as the same channel, could still satisfy a table of one port.

The table therefore has to become a choice of the fixture. I give the constructor a port count and an output mask, with 1 and 1 as defaults. TEST_F needs a fixture that can be made without arguments, and the defaults keep that true. A fixture that passes nothing gets the same list and the same mask as today, so the existing cases keep their conditions.

The further ports have to come from somewhere. Loading the timer library over recording devices would give a longer list, but these tests only ask which channel an instrument gets and need neither a clock nor a device. I prefer to build the records directly. BuildPorts starts from BuildMidiOutDeviceList and appends copies of the first entry until the count is reached, each with its own device number and name.

Copying the first entry is deliberate. The percussion channels of a port come from its bank settings, and a copy has the same ones as port 0. Each port then offers 15 ordinary channels and channel 9 for percussion, which makes the expected totals easy to derive. The device number is one less than the port number, because port 0 has device number -1. With a count of 1 the loop body does not run at all.

Two small fixtures use the choice. TwoPortAllocationTest asks for two ports with mask 0b11, and SecondPortAllocationTest asks for the same two ports with mask 0b10. The second one matters because a port can be listed without being in use. An allocation that walked the whole list instead of the mask would look right with 0b11 and wrong with 0b10.

I start with the search itself, since the allocation probably rests on it. Two ports must count 30 ordinary and 2 percussion channels. From port 0, channel 15, the next ordinary channel is port 1, channel 0. From port 0, channel 9, the next percussion channel is port 1, channel 9. From port 1, channel 15, the ordinary search has reached the end, so it reports false and sets both values to 0, as the header promises.

Sixteen instruments with programs 0 to 15 are the plainest allocation example. On the present table there are 15 ordinary channels for 16 different programs, so AllocateChannels has to return false. On two ports there are 30, so it returns true and the 16 instruments occupy 16 different pairs. I also require that neither port 0, channel 9 nor port 1, channel 9 is among them. I do not fix which instrument lands where, because the number of different pairs is what matters here.

The upper limit moves as well and deserves its own case. Thirty-one different programs on 30 ordinary channels cannot be separated even when equal programs are put together, because no two are equal. The result must be false. Without this case, an allocation that handed out a percussion channel or doubled up silently could pass the sixteen-program case.

For the locked channel I place the locked instrument on port 1, channel 3, and add 29 others with programs 1 to 29. Together they need exactly 30 channels, so there is no slack. The locked instrument must stay where it is, the others must occupy 29 different pairs, and port 1, channel 3 must not be one of them. Port 0, channel 3 must be taken, since every remaining ordinary channel is needed. That last check catches a lock that is compared by channel number without the port.

Percussion has the same shape on a smaller scale. With one port the second percussion instrument has to join the first on channel 9, because there is no other percussion channel. With two ports there are two such channels, so the two instruments must occupy port 0, channel 9 and port 1, channel 9. I compare the set of pairs rather than each instrument, so the case does not depend on which one is served first.

The staff cases need the same choice, so StaffKeyTest takes the two values with the same defaults and passes them on. Its grid has sixteen staves. If each of them plays program 5, one port cannot give each staff a channel, and the staves have to be grouped. Two ports have room for all sixteen, so nothing should be merged, and I expect 16 different pairs. This pins down that sharing is a last resort and not something that equal programs cause by themselves.

One case belongs with the timer fixture, because there the port list comes from loaded devices and not from my copies. It lists three ports while the mask selects ports 0 and 1. I check that port 1 is in use and port 2 is not, then allocate sixteen instruments with different programs. They must occupy 16 different pairs, all with a port below 2. This ties the hand-made tables to a list built the way the program builds it.

The class comment has to change too, because it says that the table is port 0 alone, and that becomes only the default. The constructor comment gives up its remark about the mapper entry, which moves to BuildPorts and now explains where that function starts. I also include the standard headers for the fixed-width integer, string, pair and vector types that the fixtures name. The allocation itself stays untouched, and each expectation follows from the channel counts and the documented search order.

@@ -1,7 +1,11 @@
 // The port table and the allocation of channels to the instruments of a MIDI model.
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "midi/Midi.h"
 #include "midi/MidiInstrument.h"
@@ -15,12 +19,29 @@
 
 using Kind = CMidiPortManager::ChannelKind;
 
-// A model's instruments on a port table of port 0 alone (15 ordinary channels, channel 9 percussion).
+// A model's instruments on a port table of port 0 alone (15 ordinary channels, channel 9 percussion),
+// unless a derived fixture asks for more ports.
 class ChannelAllocationTest : public ::testing::Test {
 protected:
-    // Mask 1 selects port 0 only, and the empty input list with mask 0 leaves inputs out. No timer
-    // library is loaded by this fixture, so the output list holds just the mapper entry.
-    ChannelAllocationTest() : m_manager(BuildMidiOutDeviceList(), 1, {}, 0) {}
+    // Mask 1 selects port 0 only, and the empty input list with mask 0 leaves inputs out.
+    explicit ChannelAllocationTest(int portCount = 1, std::uint32_t outputMask = 1)
+        : m_manager(BuildPorts(portCount), outputMask, {}, 0)
+    {
+    }
+
+    // No timer library is loaded by this fixture, so the device list holds just the mapper entry.
+    // Further ports are copies of it and have the same ordinary and percussion channels.
+    static std::vector<CMidiPortRecord> BuildPorts(int count)
+    {
+        std::vector<CMidiPortRecord> ports = BuildMidiOutDeviceList();
+        while (static_cast<int>(ports.size()) < count) {
+            CMidiPortRecord port = ports.front();
+            port.deviceNumber = static_cast<int>(ports.size()) - 1;
+            port.caps.name = "Port " + std::to_string(port.deviceNumber);
+            ports.push_back(port);
+        }
+        return ports;
+    }
 
     // Creates the instrument in the model's own list, because AllocateChannels gets the model and
     // not single instruments. The use added decides whether it counts as one with notes, which
@@ -129,6 +150,65 @@
     EXPECT_FALSE(m_manager.AllocateChannels(m_midi));
 }
 
+// Ports 0 and 1 in use: thirty ordinary channels and two for percussion.
+class TwoPortAllocationTest : public ChannelAllocationTest {
+protected:
+    TwoPortAllocationTest() : ChannelAllocationTest(2, 0b11) {}
+};
+
+TEST_F(TwoPortAllocationTest, ChannelSearchGoesOnToTheSecondPort)
+{
+    int ordinary = 0;
+    int percussion = 0;
+    m_manager.CountChannels(ordinary, percussion);
+    EXPECT_EQ(ordinary, 30);
+    EXPECT_EQ(percussion, 2);
+    int port = 0;
+    int channel = 15;
+    ASSERT_TRUE(m_manager.NextChannel(port, channel, Kind::Ordinary));
+    EXPECT_EQ(std::make_pair(port, channel), std::make_pair(1, 0));
+    port = 0;
+    channel = 9;
+    ASSERT_TRUE(m_manager.NextChannel(port, channel, Kind::Percussion));
+    EXPECT_EQ(std::make_pair(port, channel), std::make_pair(1, 9));
+    // The end is now channel 15 of port 1.
+    channel = 15;
+    EXPECT_FALSE(m_manager.NextChannel(port, channel, Kind::Ordinary));
+    EXPECT_EQ(std::make_pair(port, channel), std::make_pair(0, 0));
+}
+
+TEST_F(TwoPortAllocationTest, SixteenDistinctProgramsTakeSixteenChannels)
+{
+    AddMany(16, true);
+    ASSERT_TRUE(m_manager.AllocateChannels(m_midi));
+    const auto pairs = PairsOf(m_added);
+    EXPECT_EQ(pairs.size(), 16u);
+    EXPECT_EQ(pairs.count({0, 9}), 0u);
+    EXPECT_EQ(pairs.count({1, 9}), 0u);
+}
+
+TEST_F(TwoPortAllocationTest, ThirtyOneDistinctProgramsDoNotFit)
+{
+    AddMany(31, true);
+    EXPECT_FALSE(m_manager.AllocateChannels(m_midi));
+}
+
+// The same two ports, but only port 1 is in use.
+class SecondPortAllocationTest : public ChannelAllocationTest {
+protected:
+    SecondPortAllocationTest() : ChannelAllocationTest(2, 0b10) {}
+};
+
+TEST_F(SecondPortAllocationTest, PortOutsideTheMaskGetsNoInstrument)
+{
+    EXPECT_EQ(m_manager.FirstOutputPortIndex(), 1);
+    AddMany(15, true);
+    ASSERT_TRUE(m_manager.AllocateChannels(m_midi));
+    EXPECT_EQ(PairsOf(m_added).size(), 15u);
+    for (const CMidiInstrument* instrument : m_added)
+        EXPECT_EQ(instrument->GetPort(), 1);
+}
+
 struct LockedCase {
     const char* name;
     int withNotes;
@@ -164,6 +244,23 @@
                                            LockedCase{"C", 13, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The locked instrument and the 29 others need all thirty ordinary channels. Channel 3 of port 0 is
+// therefore taken, although the channel of the same number on port 1 is locked.
+TEST_F(TwoPortAllocationTest, LockedChannelOnTheSecondPortIsNeverGivenAway)
+{
+    CMidiInstrument* locked = Add(77, true);
+    locked->SetLocked(true);
+    locked->SetPort(1);
+    locked->SetChannel(3);
+    AddMany(29, true, 1);
+    ASSERT_TRUE(m_manager.AllocateChannels(m_midi));
+    EXPECT_EQ(Pair(locked), std::make_pair(1, 3));
+    const auto pairs = PairsOf(m_added);
+    EXPECT_EQ(pairs.size(), 29u);
+    EXPECT_EQ(pairs.count({1, 3}), 0u);
+    EXPECT_EQ(pairs.count({0, 3}), 1u);
+}
+
 // Port 0 has a single percussion channel, so the second instrument joins the first on it and the
 // allocation still succeeds.
 TEST_F(ChannelAllocationTest, PercussionBeyondItsChannelsShares)
@@ -175,10 +272,19 @@
     EXPECT_EQ(Pair(second), std::make_pair(0, 9));
 }
 
+// A second port brings a second percussion channel, so two instruments need not share.
+TEST_F(TwoPortAllocationTest, PercussionTakesTheChannelOfEachPort)
+{
+    const std::vector<CMidiInstrument*> drums{Add(0, true, true), Add(0, true, true)};
+    ASSERT_TRUE(m_manager.AllocateChannels(m_midi));
+    EXPECT_EQ(PairsOf(drums), (std::set<std::pair<int, int>>{{0, 9}, {1, 9}}));
+}
+
 // Sixteen staves of one part, so that grouping by staff alone can fail.
 class StaffKeyTest : public ChannelAllocationTest {
 protected:
-    StaffKeyTest() : m_grid(nullptr, &m_ids)
+    explicit StaffKeyTest(int portCount = 1, std::uint32_t outputMask = 1)
+        : ChannelAllocationTest(portCount, outputMask), m_grid(nullptr, &m_ids)
     {
         for (int s = 0; s < 16; ++s)
             m_grid.InsertStaff(m_grid.NewId(), CStaff::kMainStaff, s);
@@ -225,6 +331,21 @@
     // The programs are 5 and 20 to 33, fifteen groups in all: one shared by the two staves and
     // fourteen for the others.
     EXPECT_EQ(PairsOf(others).count(Pair(upper)), 0u);
+}
+
+// The same staves with thirty ordinary channels, which leaves no reason to group them.
+class TwoPortStaffKeyTest : public StaffKeyTest {
+protected:
+    TwoPortStaffKeyTest() : StaffKeyTest(2, 0b11) {}
+};
+
+TEST_F(TwoPortStaffKeyTest, OneProgramOnSixteenStavesKeepsAChannelPerStaff)
+{
+    std::vector<CMidiInstrument*> staves;
+    for (int s = 0; s < 16; ++s)
+        staves.push_back(AddOnStaff(s, 0, 5));
+    ASSERT_TRUE(m_manager.AllocateChannels(m_midi));
+    EXPECT_EQ(PairsOf(staves).size(), 16u);
 }
 
 // Registration and moves need the timer to hear the words.
@@ -255,6 +376,26 @@
     const auto inputs = BuildMidiInDeviceList();
     ASSERT_EQ(inputs.size(), 2u);
     EXPECT_EQ(inputs[1].caps.name, "In 1");
+}
+
+// Three ports are listed and the mask selects ports 0 and 1, so port 2 stays without instruments.
+TEST_F(PortManagerTimerTest, AllocationLeavesOutAnUnselectedPort)
+{
+    EXPECT_TRUE(Manager().IsPortInUse(1));
+    EXPECT_FALSE(Manager().IsPortInUse(2));
+    std::vector<CMidiInstrument*> instruments;
+    for (int i = 0; i < 16; ++i) {
+        instruments.push_back(m_midi.GetInstrumentList().CreateInstrument());
+        instruments.back()->SetProgram(i);
+        instruments.back()->AddUse(true);
+    }
+    ASSERT_TRUE(Manager().AllocateChannels(m_midi));
+    std::set<std::pair<int, int>> pairs;
+    for (const CMidiInstrument* instrument : instruments) {
+        EXPECT_LT(instrument->GetPort(), 2);
+        pairs.insert({instrument->GetPort(), instrument->GetChannel()});
+    }
+    EXPECT_EQ(pairs.size(), 16u);
 }
 
 TEST_F(PortManagerTimerTest, RegisterSendsTheChannelSetupAndReleaseFreesTheChannel)
